The peer check tests try a single stranger, user 65534, and each connection object in them connects once. They therefore do not show that another user id is refused under its own number. They also do not show that a connection which has refused a stranger still works when the service user's own peer answers the next connect. Please cover both cases. The tests should also check whether the connection itself reports its management connection as made, so that acceptance is not judged from the log and the received bytes alone. Existing checks must stay.

The table in OnlyAPeerRunningAsTheServiceUserHearsTheDialogue has one accepted peer, user 0, and two refused ones, both user 65534, with accept delays of 0 and 300 ms. For each row the loop compares the bytes the listener heard and whether the log contains "management peer refused". The number in that message is only checked in RefusalIsLoggedAndLeavesNothingBehind, again for 65534. A check that singled out 65534, or a message with a fixed number, would satisfy all of this.

A row for user 1 with no delay closes that gap. It expects an empty string, as the other strangers do, because the rule under test is that only the service's own user hears the dialogue. Along with it, the loop should check that the refusal names the peer of the row. For user 1 the present loop would only ask for "management peer refused"; with the stronger check it asks for "management peer refused: user id 1", and for 65534 without delay it asks for "management peer refused: user id 65534".

That stronger check must not apply to the row with the 300 ms delay. The comment above the table says that older kernels report a connection still in the listener's queue as root's, so the number logged there may depend on the kernel. I limit the check to refused rows with an accept delay of zero, and the delayed row keeps the checks it has. The undelayed 65534 case already has its number pinned in the other test, so I rely on nothing new about timing.

The connection also has an accessor for this outcome: managementConnectionMade() is documented as telling whether the management connection was made, and its peer accepted, since the last connect. None of these tests reads it. In the loop it should equal !c.heard.empty(): true for user 0, false for users 1 and 65534. I read it before reInitialize(), because that call ends a kept connection and probably resets some of the state. In the refusal test I expect it to be false, and I expect stateReported() to be false as well. ForkedListener only records what arrives and sends nothing, so the "SLEEP" checked there cannot have come from a state report by the peer.

The remaining gap is the sequence. The loop makes a fresh VPN_connection for each row, and the refusal test destroys its connection at the end, so no test connects again after a refusal. The header says that connect starts over, which is the behaviour worth pinning. I could drop the make_shared call from the loop and let one object run through the whole table, but then every row would depend on the rows before it and a failure would be harder to place. A separate test with one stranger followed by one peer of the service user keeps the cause clear.

In that test the first listener runs as 65534. It must receive "" and managementConnectionMade() must be false. The second runs as user 0, which is the service's user because the test skips unless geteuid() is 0. After reInitialize() it must have received kOpeningDialogue followed by "exit\r\n", with no refusal in the log. Two details matter here. The log has to be cleared between the connects, since both waits look for "being notify in vpn_connect" and the second would otherwise end at once on the old line. The management password is set before each connect, because the settings describe it as made anew for every launch; the test therefore does not claim that an old password survives a refusal.

Both connects in the new test need the same calls, so a small lambda holds them and returns the result of the wait. The ASSERT_TRUE calls stay in the test body, where a failure ends the test itself; inside a helper they would only leave the helper. Like the present tests, the new one needs root to run a listener as another user, so it carries the same skip. All expectations follow from the documented meaning of the accessors and from checks that already stand, so no production code has to change.

@@ -24,6 +24,7 @@
     } cases[] = {
         {0, std::chrono::milliseconds(0), kOpeningDialogue + "exit\r\n"},
         {65534, std::chrono::milliseconds(0), ""},
+        {1, std::chrono::milliseconds(0), ""},
         {65534, std::chrono::milliseconds(300), ""},
     };
     for (const auto& c : cases) {
@@ -38,9 +39,14 @@
         connection_->connect(true);
         ASSERT_TRUE(testsupport::runLoopUntil([&] { return log_.contains("being notify in vpn_connect"); }));
         EXPECT_EQ(connection_->state(), "SLEEP");
+        EXPECT_EQ(connection_->managementConnectionMade(), !c.heard.empty());
         connection_->reInitialize();  // says exit on a connection it kept
         EXPECT_EQ(listener.bytesReceived(), c.heard);
         EXPECT_EQ(log_.contains("management peer refused"), c.heard.empty());
+        // Which user a connection still in the queue is reported as depends on the kernel.
+        if (c.heard.empty() && c.acceptDelay.count() == 0) {
+            EXPECT_TRUE(log_.contains("management peer refused: user id " + std::to_string(c.peerUser)));
+        }
         log_.clear();
     }
 }
@@ -55,6 +61,8 @@
     connection_->connect(true);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return log_.contains("being notify in vpn_connect"); }));
     EXPECT_TRUE(log_.contains("management peer refused: user id 65534"));
+    EXPECT_FALSE(connection_->managementConnectionMade());
+    EXPECT_FALSE(connection_->stateReported());
     EXPECT_EQ(connection_->state(), "SLEEP");
     EXPECT_EQ(listener.bytesReceived(), "");
     std::weak_ptr<management::VPN_connection> watched = connection_;
@@ -62,5 +70,34 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A refusal concerns one peer only: the same connection, connected again, talks to the
+// service user's own peer as if the stranger had not been there.
+TEST_F(PeerCheckTest, APeerOfTheServiceUserIsHeardAfterARefusal) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running a management interface as another user needs root";
+    }
+    const auto connectTo = [&](const testsupport::ForkedListener& listener) {
+        // The management password is set for every launch.
+        connection_->setRandomMgmPassword(platform::Secret(kManagementPassword));
+        connection_->setPort(listener.port());
+        connection_->connect(true);
+        return testsupport::runLoopUntil([&] { return log_.contains("being notify in vpn_connect"); });
+    };
+    testsupport::ForkedListener stranger(65534);
+    ASSERT_TRUE(stranger.ready());
+    ASSERT_TRUE(connectTo(stranger));
+    EXPECT_FALSE(connection_->managementConnectionMade());
+    EXPECT_EQ(stranger.bytesReceived(), "");
+    log_.clear();  // the next wait looks for the same line
+
+    testsupport::ForkedListener ownUser(0);
+    ASSERT_TRUE(ownUser.ready());
+    ASSERT_TRUE(connectTo(ownUser));
+    EXPECT_TRUE(connection_->managementConnectionMade());
+    EXPECT_FALSE(log_.contains("management peer refused"));
+    connection_->reInitialize();  // says exit on a connection it kept
+    EXPECT_EQ(ownUser.bytesReceived(), kOpeningDialogue + "exit\r\n");
+}
+
 }  // namespace
 }  // namespace managementtest
